When a disk image download fails but leaves a file in the folder, the JSON document gives the failure with a null path and null bytes, so a script cannot find the file to remove it. Report that file's path and size under `left_behind`, null when there is none, without making it look like a usable image.

`image_json` fills `path` and `bytes` only when `downloaded` holds, and its comment says that they are null unless the image is downloaded and still in place. That is right for a reader who wants an image to open. However, `ImageFindings` also uses `path` after a failed download, for the file that the download left, and `bytes` for what was written into it. The document drops both values in that case, so the reader learns the folder and the failure, but not which file to clean up.

The shorter way would be to fill `path` and `bytes` after a failure too. I decide against it, because a script may already take a non-null `path` to mean that the image is good, and a partial or mismatched file would then pass for one. A separate `left_behind` member keeps the meaning of the existing keys and is hard to confuse with them. It is present in every image object, as the other keys are, so a reader need not test for it.

The case to get right is `replaced`. There the path leads to some other file, and a script that deletes what `left_behind` names could remove something that this program did not write. So the new value depends on `failure` and not on `problem`, which also covers a replaced image. The path goes through `one_line` with the limit of 2000, as `path` does, so both keys spell a path alike. The price is that a path with control characters, or one past that limit, is not given byte for byte.

Take a failure with `path` "/tmp/images/app.dmg" and `bytes` 4096. Today the object has a null `path`, null `bytes` and the failure text. With the change those three stay as they are, and `left_behind` holds that path and 4096. If the failed download left nothing, `left_behind` is null. A test should pin down both of these, and also null for an image that downloaded well and for one that was replaced.

@@ -288,8 +288,18 @@
           {"no_image", findings.no_image ? json(no_image_key(*findings.no_image)) : json(nullptr)}};
 }
 
+// The file a failed download left in the folder, so that a script can remove it; null when it left
+// none. A replaced image gives null as well: its path leads to some other file, which is not ours
+// to point a clean-up at.
+json left_behind_json(const ImageFindings& found) {
+  if (!found.failure || !found.path) return nullptr;
+  return {{"path", one_line(*found.path, 2000)}, {"bytes", found.bytes}};
+}
+
 // Path, bytes, size and digest are null unless the image is downloaded and still in place. The
-// problem is given under "failure", whether the download failed or the file was replaced.
+// problem is given under "failure", whether the download failed or the file was replaced. What a
+// failed download left is given apart, under "left_behind", so that a path that is not null always
+// means an image that arrived whole.
 json image_json(const ImageFindings& found) {
   // Only an image that is there as written counts as downloaded.
   const std::optional<std::string>& problem = found.failure ? found.failure : found.replaced;
@@ -312,6 +322,7 @@
           {"path", downloaded ? json(one_line(found.path.value_or(""), 2000)) : json(nullptr)},
           {"bytes", downloaded ? json(found.bytes) : json(nullptr)},
           {"failure", problem ? json(one_line(*problem, 2000)) : json(nullptr)},
+          {"left_behind", left_behind_json(found)},
           {"size", matched(found.size_checked)},
           {"digest", matched(found.digest_checked)},
           {"checks", std::move(checks)},
